The fuzz target for the alias rules and policy files checks only that a valid policy query comes back allowed or denied, never that the answer is the right one. A policy that picked the wrong rule, or returned the opposite decision, would pass unnoticed. Please have each decision on the fixed queries, for identities short enough to check quickly, compared with what the rules in the input say, and also query with a few of the input's own policy rules. A wrong access decision is the failure that matters most here. Existing checks must stay.

The target builds a `PolicyDecisionPoint` from the fuzz input and then asks two fixed queries for each identity, one as a local process and one as a remote peer. The only thing it demands of the answers is that each is `PolicyDecision::kAllowed` or `PolicyDecision::kDenied`. That catches a connection failure or an invalid query reported by mistake, but it says nothing about whether the decision is correct. A policy that swapped allow and deny would satisfy it on every input.

The separate comparison of `glob_match` with `reference_match` does not close this hole. It covers one pattern against one text, while a decision also depends on rule order, on the verb, on which pattern goes with which query field, and on what happens when nothing matches. A mistake in any of those leaves the matcher correct and the decision wrong.

The meaning of a policy is documented precisely enough to serve as the expectation. A rule is a verb followed by patterns for identity, endpoint, protocol, resource and operation. The first matching rule decides and no match denies, a pattern `*` matches any run of characters, and `-` alone stands for the empty text. A query is invalid unless exactly one of identity and endpoint is given and the other three fields are not empty. I can write that down as a short loop over the lines, which I will call `reference_decision`, and compare its result with the real answer.

Another option is to test a handful of hand-written policies with known answers. Those belong in a unit test, though, and would not use the input at all. A plain second reading of the same text gives an exact expectation for whatever the fuzzer produces, and it follows the approach that `reference_match` already takes: slow, simple and easy to believe.

For splitting the text into lines I keep using `read_rules_lines`, which `some_fields` already calls. Writing a second splitter would also test that function, but it would have to guess at details of blanks and comments that I would rather not assert. The parser most likely uses the same function, so the comparison concentrates on what happens after the split. The lines are now needed in more than one place, so I read them once in the entry point and hand them to `some_fields`, which then no longer parses the text itself.

The reference only accepts a line with exactly six fields whose first field is `allow` or `deny`, and it skips every other line. That is the documented form, and lines of another form are treated as malformed. `parse_policy` is probably just as strict about a seventh field, but this should be confirmed against its code, because a more lenient parser would make the two readings differ on such a line.

Consider an input of two lines, `deny app - SOMEIP 1234 send_offer` and then `allow * - SOMEIP * *`. For the identity `app`, the local query has an empty endpoint and the operation `send_offer`, so both rules match and the first one denies. Under the present lines an answer of `kAllowed` passes just as `kDenied` does. With the comparison only `kDenied` passes, so a policy that took the last matching rule is caught. For the identity `*` the first rule does not match, because the pattern `app` does not match the text `*`, and the second rule makes `kAllowed` the only acceptable answer.

The fixed queries alone would make a weak test, however. They always use the protocol `SOMEIP` and the resource `1234`, so a rule about anything else never takes part, and the expected answer is then simply the default denial. The fuzzer would have to find those exact words before the comparison means much.

To get past that, I also take up to eight policy rules from the input and turn each into a query of its own. A field read as plain text matches its own pattern, since `*` matches the character `*` like any other text, and `-` becomes the empty text on both sides. Unless one of its fields is cut short, such a query is either matched by its own rule or decided by an earlier one, or it is invalid. This exercises rule order and the assignment of fields to patterns on whatever words the input happens to contain.

The invalid case is useful rather than a nuisance. The rule `allow app * SOMEIP 1234 send_offer` yields a query with the identity `app` and the endpoint `*`, so both are given and the documented answer is `kInvalidQuery`. `reference_decision` therefore begins with the validity condition instead of assuming a good query. The present lines never ask such a query, so today nothing in these checks would notice if it were answered with `kAllowed`.

Cost needs attention, because `reference_match` does work proportional to the pattern length times the text length. An identity can be a long domain taken from the input, and matching it against every rule could slow the fuzzer badly. I therefore compare the fixed queries only when the identity has at most 64 characters, and I cut the fields of rule-derived queries to the same length. That is the limit `some_fields` already applies to its fields, so I give it one name, `s_longest_text`, and use it in all three places. The limit of eight rules keeps the number of passes over the lines small.

Cutting a field cannot make the comparison wrong, because both sides receive the same shortened query. At worst the rule no longer matches its own query and a later rule or the default decides. A non-empty field also stays non-empty, so the cut never turns a valid query into an invalid one. The patterns in the rules are not shortened, since that would change what the policy means.

The existing requirement that the fixed queries are answered allowed or denied stays as it is, for every identity including the long ones. It has its own message, which says more about a connection failure than a general mismatch would. To avoid listing five arguments at each call, I hold a query in a `std::array` of five strings, in the order of both the rule fields and the `CheckPolicy` parameters, which requires the `<array>` header. That shared order also lets the reference pair pattern and text by index.

A good corpus for this would include two overlapping rules with opposite verbs in both orders, a rule with `-` as identity and another with `-` as endpoint, a rule that gives both, and a line with an unknown verb ahead of a valid rule. Each of those leads the two readings through a different branch. One input I would check by hand is an alias domain spelled `-`: the reference takes a `-` pattern as empty text, so it does not match that identity, and the policy probably agrees.

@@ -6,6 +6,8 @@
 // - a query answered from the rules gives a domain that no rules line could hold (empty, or
 //   with a blank or a comment sign), or a valid policy query is answered other than allowed
 //   or denied;
+// - a policy query is answered otherwise than by a plain reading of the rules, in which the
+//   first matching rule decides and no match denies;
 // - the pattern matcher disagrees with a plain reference matcher on any two fields of the text.
 
 #include "alias_manager/alias_query_client.h"
@@ -14,6 +16,7 @@
 #include "tests/fuzz/fuzz_target.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -26,6 +29,13 @@
 using policy_decision_point_if::PolicyDecision;
 using policy_decision_point_if::PolicyDecisionPoint;
 using tarn1::fuzz::finding;
+using tarn1::platform_iam::Rules_line;
+
+/// Identity, endpoint, protocol, resource and operation, in the order of a policy rule.
+using Policy_query = std::array<std::string, 5>;
+
+/// Longest text given to the reference matcher, to keep it quick.
+constexpr std::size_t s_longest_text = 64;
 
 /// Whether text matches pattern, '*' matching any run of characters: the table of every prefix
 /// pair, too slow for the daemon but plainly right.
@@ -47,6 +57,40 @@
     return matched[text.size()] != 0;
 }
 
+/// Whether the line has the form of a policy rule.
+bool is_policy_rule(const Rules_line& line)
+{
+    return line.fields.size() == 6 && (line.fields[0] == "allow" || line.fields[0] == "deny");
+}
+
+/// What a policy field stands for: '-' alone is the empty text.
+std::string field_text(const std::string& field)
+{
+    return field == "-" ? std::string() : field;
+}
+
+/// The answer that the policy's lines give to a query, read plainly rule by rule.
+PolicyDecision reference_decision(const std::vector<Rules_line>& lines, const Policy_query& query)
+{
+    if (query[0].empty() == query[1].empty() || query[2].empty() || query[3].empty() || query[4].empty())
+    {
+        return PolicyDecision::kInvalidQuery;
+    }
+    for (const auto& line : lines)
+    {
+        bool matches = is_policy_rule(line);
+        for (std::size_t i = 0; matches && i < query.size(); ++i)
+        {
+            matches = reference_match(field_text(line.fields[i + 1]), query[i]);
+        }
+        if (matches)
+        {
+            return line.fields[0] == "allow" ? PolicyDecision::kAllowed : PolicyDecision::kDenied;
+        }
+    }
+    return PolicyDecision::kDenied;
+}
+
 bool holdable_in_a_field(const std::string& text)
 {
     return !text.empty() && text.find('#') == std::string::npos &&
@@ -54,11 +98,8 @@
 }
 
 /// Fields of the text, as many as keep the reference matcher quick.
-std::vector<std::string> some_fields(const std::string& text)
-{
-    std::istringstream stream(text);
-    std::vector<tarn1::platform_iam::Rules_line> lines;
-    tarn1::platform_iam::read_rules_lines(stream, lines);
+std::vector<std::string> some_fields(const std::vector<Rules_line>& lines)
+{
     std::vector<std::string> fields;
     for (const auto& line : lines)
     {
@@ -68,7 +109,7 @@
             {
                 return fields;
             }
-            fields.push_back(field.substr(0, 64));
+            fields.push_back(field.substr(0, s_longest_text));
         }
     }
     return fields;
@@ -79,6 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream lines_text(text);
+    std::vector<Rules_line> lines;
+    tarn1::platform_iam::read_rules_lines(lines_text, lines);
 
     std::istringstream alias_text(text);
     AliasQueryClient alias(AliasQueryClient::parse_rules(alias_text, "fuzz input"));
@@ -111,20 +155,47 @@
         const auto kept = std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(domains.size()));
         identities.insert(identities.end(), domains.begin(), domains.begin() + kept);
     }
+    const auto ask = [&policy](const Policy_query& query)
+    { return policy.CheckPolicy(query[0], query[1], query[2], query[3], query[4]); };
     for (const auto& identity : identities)
     {
-        const auto local = policy.CheckPolicy(identity, "", "SOMEIP", "1234", "send_offer");
-        const auto remote = policy.CheckPolicy("", "[10.0.0.5]:30501", "SOMEIP", "1234", identity);
-        for (const auto decision : {local, remote})
-        {
+        const Policy_query local{{identity, "", "SOMEIP", "1234", "send_offer"}};
+        const Policy_query remote{{"", "[10.0.0.5]:30501", "SOMEIP", "1234", identity}};
+        for (const auto& query : {local, remote})
+        {
+            const auto decision = ask(query);
             if (decision != PolicyDecision::kAllowed && decision != PolicyDecision::kDenied)
             {
                 finding("a valid query of a readable policy is answered neither allowed nor denied");
             }
-        }
-    }
-
-    const auto fields = some_fields(text);
+            if (identity.size() <= s_longest_text && decision != reference_decision(lines, query))
+            {
+                finding("a policy decision is not that of the first matching rule");
+            }
+        }
+    }
+
+    // A few policy rules as queries: a field read as plain text matches its own pattern.
+    std::size_t asked = 0;
+    for (const auto& line : lines)
+    {
+        if (asked == 8 || !is_policy_rule(line))
+        {
+            continue;
+        }
+        ++asked;
+        Policy_query query;
+        for (std::size_t i = 0; i < query.size(); ++i)
+        {
+            query[i] = field_text(line.fields[i + 1]).substr(0, s_longest_text);
+        }
+        if (ask(query) != reference_decision(lines, query))
+        {
+            finding("a query made from a policy rule is not answered as the rules say");
+        }
+    }
+
+    const auto fields = some_fields(lines);
     for (const auto& pattern : fields)
     {
         for (const auto& subject : fields)
